The window driver for the tests repeats its Win32 handling: the timed text query, the read into a fixed buffer and the key message are each spelled out twice, so a fix to one copy can miss the other. FindChild also reads the text of every descendant before it compares anything, so one slow control delays a lookup that has nothing to do with it. Each of these steps should exist once. FindChild should stop at its first match and read a text only from visible windows of the requested class, when a text is requested. Lookup results and posted input must stay as they are.

I start from what the repetition costs. WindowText makes two SendMessageTimeoutW calls that differ only in the message, its parameters and the result variable, while the SMTO_ABORTIFHUNG flag and kReadTimeoutMs are written out in both. MatchTop and ClassOf both declare a wchar_t buffer, call a function that fills it, and clamp a negative count to zero before using it. PressKey has two PostMessageW calls that each choose between a system and an ordinary message and each ask KeyData for a matching lParam.

None of these copies is wrong today. The trouble is that the two halves of a pair have to agree. In PressKey, the release passes true to KeyData and also has to name WM_SYSKEYUP or WM_KEYUP. If someone changes one of the two and forgets the other, the target receives a message whose lParam contradicts its type, and a test then fails for a reason that is hard to trace back to the driver.

FindChild has a different weakness. It loops over ListChildren, which describes every descendant first, and the comment in the loop already admits that each slow window can cost up to the read limit. The loop then skips windows that are invisible or of another class, and when the text argument is empty it never looks at the texts at all. The grid demo makes exactly such a call: it asks for the class UpdexarGrid and gives no text.

For the timed query I want one small function, Query, that takes the message and its two parameters and stores the result through a reference. It returns a bool because WindowText needs to tell failure from a result of zero. A zero length is a legitimate answer to WM_GETTEXTLENGTH, so returning the answer itself would blur an empty text and a timeout. WindowText still returns an empty string in both cases, but the second query should only follow a successful first one.

For the fixed buffers I use a template, ReadFixed, over the buffer size, and pass it the Win32 function. GetWindowTextW and GetClassNameW have the same signature, so a function pointer with the WINAPI convention covers both. I keep the size as a parameter because the present sizes differ: 512 for captions and 256 for class names. A single shared size would quietly change where one of them is cut, and a refactoring should not do that.

The top-level search currently needs a TopSearch struct only to carry the caption in and the handle out through the LPARAM of EnumWindows. I prefer a callback, AddTop, that does nothing but append handles to a vector, so that FindTopWindow itself holds the visibility test and the caption comparison. The alternative is a generic callback that takes a predicate through a template or a lambda, but converting a lambda to a CALLBACK function pointer is not equally portable across compilers for 32-bit targets. A plain named function avoids that question.

Collecting first and testing afterwards leaves the order of candidates alone, because the vector keeps the order in which EnumWindows reports them, and the first match still wins. A window can be destroyed between the two steps. IsWindowVisible then returns FALSE for its handle and the loop moves on, so at worst the next poll looks again. The vector is local to each poll, so no stale handles carry over from one try to the next.

For the descendants I turn Collect into a walk that takes a visitor and returns the child at which the visitor says stop, or null when it reaches the end. ListChildren passes a visitor that records the child and always returns false, so it still gets each child before its own descendants and siblings in z-order. FindChild passes its conditions and returns the result of the walk directly. Both functions then depend on one traversal, and the early stop comes with it.

Inside FindChild the order of the tests matters. Visibility comes first because it is cheap, then the class, and the text last, because only the text requires an answer from the other window. The empty-text check stands before the call to WindowText, so a lookup by class alone sends no text query. I keep the comparison through lstrcmpiW on widened strings, which preserves the case-insensitive match, but the requested class is converted once before the walk instead of once per visible window.

Take a form whose descendants, in walk order, are a panel, an edit inside it, a visible UpdexarGrid and a button. For FindChild(top, "UpdexarGrid") the present code describes all four windows, texts included, and then returns the grid. If the button does not answer, the call can wait up to 5000 milliseconds for a text it never uses. With the walk, the panel and the edit fail the class test, the grid matches, and the call returns the same handle without a text query and without reaching the button.

There is one consequence to keep in mind. Reading every text also makes the driver wait for the target's thread, as a side effect. A test that relied on that pause after FindChild would now run slightly ahead. I think this is unlikely to matter, since the demos wait for their conditions with WaitFor, but it is the one difference a caller could observe, and it is the intended one.

For the keys, I let the function that computes the lParam also choose the message and post it, under the name PostKey. One up flag and one alt flag then determine both the type and the bits, so they cannot disagree. PressKey keeps its test of bit 4 and becomes a press followed by a release. With VK_F4, Alt and a scan code of 0x3E, the present code posts WM_SYSKEYDOWN with 0x203E0001 and then WM_SYSKEYUP with 0xE03E0001, and PostKey yields the same two messages in the same order.

I leave the remaining PostMessageW callers alone. TypeText, for instance, posts WM_CHAR with an lParam of 1 and has neither a release nor an Alt variant, so routing it through a shared wrapper would only rename the Win32 call. Likewise I keep std::min in WindowText as it stands, because it protects against a text that grows between the two queries, and that is a matter of the text itself rather than of how a query is sent.

A test should pin down three things. FindChild should return the first visible match in walk order when two windows share a class, and it should return promptly for a class-only lookup even when a later sibling does not answer text queries. ListChildren should still report every descendant, parents before children. A small window that records its messages can check the pair that PressKey posts, with and without Alt, including bits 29 to 31 of the lParam.

@@ -21,43 +21,50 @@
 // Limit for each text query; a window that hangs or exceeds it reads as empty text.
 constexpr UINT kReadTimeoutMs = 5000;
 
-struct TopSearch {
-    std::wstring caption;
-    HWND found = nullptr;
-};
+// Sends one text query and waits for its answer within the limit. False when the window gave none;
+// answer then means nothing.
+bool Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReadTimeoutMs, &answer) != 0;
+}
 
-// EnumWindows callback: skips hidden windows, compares the caption exactly, and returns FALSE on a
-// match to stop the enumeration with found set. Captions longer than 511 characters are cut by the
-// buffer and never match.
-BOOL CALLBACK MatchTop(HWND hwnd, LPARAM param) {
-    auto* s = reinterpret_cast<TopSearch*>(param);
-    if (!IsWindowVisible(hwnd)) return TRUE;
-    wchar_t text[512];
-    const int n = GetWindowTextW(hwnd, text, 512);
-    if (s->caption == std::wstring(text, static_cast<size_t>(std::max(0, n)))) {
-        s->found = hwnd;
-        return FALSE;
-    }
+// Reads a text through a call that fills a buffer and returns the number of characters copied, as
+// GetWindowTextW and GetClassNameW do. A failed call reads as empty text, and a longer text is cut
+// to Size - 1 characters.
+template <int Size>
+std::wstring ReadFixed(int(WINAPI* call)(HWND, LPWSTR, int), HWND window) {
+    wchar_t text[Size];
+    const int n = call(window, text, Size);
+    return std::wstring(text, static_cast<size_t>(std::max(0, n)));
+}
+
+// EnumWindows callback: appends each top-level window to the vector that param points to.
+BOOL CALLBACK AddTop(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
 
-// Pre-order: each child is recorded before its own descendants, and siblings follow in z-order
-// through GW_HWNDNEXT.
-void Collect(HWND parent, std::vector<WindowInfo>& out) {
+// Pre-order: each child is visited before its own descendants, and siblings follow in z-order
+// through GW_HWNDNEXT. The walk stops at the first child for which visit returns true and returns
+// it; null when there is none.
+template <typename Visit>
+HWND Walk(HWND parent, const Visit& visit) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        out.push_back(Describe(child));
-        Collect(child, out);
+        if (visit(child)) return child;
+        if (HWND found = Walk(child, visit)) return found;
     }
+    return nullptr;
 }
 
-// Key message lParam: repeat count 1 in the low bits, scan code in bits 16 to 23, bit 29 for Alt,
-// bits 30 and 31 for a release; e.g. an Alt release sets bits 29, 30 and 31.
-LPARAM KeyData(int vk, bool up, bool alt) {
+// Posts the press or the release of a key. Its lParam: repeat count 1 in the low bits, scan code in
+// bits 16 to 23, bit 29 for Alt, bits 30 and 31 for a release; e.g. an Alt release sets bits 29, 30
+// and 31.
+void PostKey(HWND target, int vk, bool up, bool alt) {
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), 0 /* MAPVK_VK_TO_VSC */);
     LPARAM data = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
     if (alt) data |= 1 << 29;
     if (up) data |= (1u << 30) | (1u << 31);
-    return data;
+    const UINT message = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    PostMessageW(target, message, static_cast<WPARAM>(vk), data);
 }
 
 }  // namespace
@@ -74,14 +81,23 @@
 }
 
 HWND FindTopWindow(const std::string& caption, int timeoutMs) {
-    TopSearch s{Wide(caption)};
+    const std::wstring wanted = Wide(caption);
+    HWND found = nullptr;
     WaitFor(
         [&] {
-            EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
-            return s.found != nullptr;
+            std::vector<HWND> windows;
+            EnumWindows(AddTop, reinterpret_cast<LPARAM>(&windows));
+            for (HWND window : windows) {
+                // The buffer cuts captions after 511 characters, so a longer wanted one never
+                // matches.
+                if (!IsWindowVisible(window) || ReadFixed<512>(GetWindowTextW, window) != wanted) continue;
+                found = window;
+                return true;
+            }
+            return false;
         },
         timeoutMs);
-    return s.found;
+    return found;
 }
 
 bool WaitGone(HWND window, int timeoutMs) {
@@ -103,37 +119,37 @@
 
 std::vector<WindowInfo> ListChildren(HWND parent) {
     std::vector<WindowInfo> out;
-    Collect(parent, out);
+    Walk(parent, [&](HWND child) {
+        out.push_back(Describe(child));
+        return false;
+    });
     return out;
 }
 
 HWND FindChild(HWND parent, const std::string& className, const std::string& text) {
-    for (const WindowInfo& w : ListChildren(parent)) {
-        // ListChildren has already read every descendant's text, so each slow window can cost up
-        // to the read limit.
-        if (!w.visible || lstrcmpiW(Wide(w.className).c_str(), Wide(className).c_str()) != 0) continue;
-        if (text.empty() || w.text == text) return w.hwnd;
-    }
-    return nullptr;
+    const std::wstring wanted = Wide(className);
+    return Walk(parent, [&](HWND child) {
+        if (!IsWindowVisible(child)) return false;
+        if (lstrcmpiW(Wide(ClassOf(child)).c_str(), wanted.c_str()) != 0) return false;
+        // The text comes last and only when one is asked for: reading it waits for the window,
+        // and a slow one can take up to the read limit.
+        return text.empty() || WindowText(child) == text;
+    });
 }
 
 std::string WindowText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReadTimeoutMs, &length)) return {};
+    if (!Query(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kReadTimeoutMs, &got))
-        return {};
+    if (!Query(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), got)) return {};
     // The smaller count keeps the result inside the buffer if the text grew between the two
     // queries.
     return Narrow(text.data(), std::min<size_t>(got, length));
 }
 
 std::string ClassOf(HWND window) {
-    wchar_t name[256];
-    const int n = GetClassNameW(window, name, 256);
-    return Narrow(name, static_cast<size_t>(std::max(0, n)));
+    return Narrow(ReadFixed<256>(GetClassNameW, window));
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -146,8 +162,8 @@
 void PressKey(HWND target, int vk, int shift) {
     // Only bit 4 of shift is looked at; other modifier bits change nothing here.
     const bool alt = (shift & 4) != 0;
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), KeyData(vk, false, alt));
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), KeyData(vk, true, alt));
+    PostKey(target, vk, false, alt);
+    PostKey(target, vk, true, alt);
 }
 
 HWND FocusedWindow(HWND top) {
